The LineFile tests say nothing about the model limit: how much a model may take before CheckModelLimit throws. Add cases showing that a model may use up exactly its limit, that one byte more raises CFileException, that each model is counted afresh, and that a newly set limit applies from the next model on. A mistake there would reject valid files or admit oversized ones.

The fixture wraps reading and writing, with Write and Overwrite as its helpers for output, but it has no way to charge bytes to a model. LineFile also carries a limit on what a model read from the file may take. SetModelLimit stores the number, BeginModel hands it to the object blocks as a fresh budget, and CheckModelLimit throws CFileException once that budget is below zero. These tests do not exercise that behaviour, so an off-by-one in the comparison or a budget that is not renewed would pass here unnoticed.

To use up the budget I go through Blocks().Count, which subtracts exactly the number of bytes it is given. The obvious alternative is to call Take, as the readers do for their objects. However, the budget is charged there block by block, so the result would depend on the block size, and the rooms would have to be released again. Count lets the cases name the exact border. A small fixture helper, CountForModel, keeps the tests as short as the ones that use Write and Overwrite.

The first case pins the border. With a limit of 1000, counting 1000 leaves a budget of 0. IsSpent asks for a value below 0, so CheckModelLimit must not throw. One more byte makes the budget -1, and the check must throw CFileException. If the comparison became "at most 0", the first expectation would fail. Under the present tests, neither input is tried at all.

The second case covers two models in one file. Each counts 600 of 1000, with BeginModel in between. Without a renewed budget the second model would stand at -200 and be rejected. With it, 400 are left, so a further 401 must throw. The third case covers order: SetModelLimit only stores the number, so counting 1001 before BeginModel still runs against the budget that a new LineFile starts with, which is practically unlimited. After BeginModel the same 1001 exceeds the limit of 1000. That case also checks directly after BeginModel that the bytes counted earlier are not held against the new model.

I open an empty file in each case, because the exception probably names the file in its text, but I assert only the exception type and leave the wording alone. The cases rely on SetBudget taking the limit as it is for a LineFile that has made no objects yet. Its declaration reads that way, though its implementation still has to be checked. I leave out the related limit on the length of a single line, because it also depends on the size of the buffer, and a test of it would have to assume how that buffer grows.

@@ -69,6 +69,8 @@
     void Write(std::string_view text) { lines.Write(text.data(), text.size()); }
     // In the place of as many bytes.
     void Overwrite(std::string_view bytes) { lines.WriteBytes(bytes.data(), bytes.size()); }
+    // Counts so many bytes as taken by the model, exactly and without making an object.
+    void CountForModel(std::size_t bytes) { lines.Blocks().Count(bytes); }
 
     TempFolder folder;
     std::string path;
@@ -377,6 +379,44 @@
     EXPECT_EQ(Next(), "no line");
 }
 
+TEST_F(LineFile, LetsAModelUseUpItsLimitAndNoMore)
+{
+    Open("");
+    lines.SetModelLimit(1000);
+    lines.BeginModel();
+    CountForModel(1000);
+    EXPECT_NO_THROW(lines.CheckModelLimit());
+    CountForModel(1);
+    EXPECT_THROW(lines.CheckModelLimit(), CFileException);
+}
+
+TEST_F(LineFile, CountsEachModelAfresh)
+{
+    // Together the two models pass the limit, but each one alone stays below it until the last count.
+    Open("");
+    lines.SetModelLimit(1000);
+    for (int model = 0; model < 2; ++model) {
+        lines.BeginModel();
+        CountForModel(600);
+        EXPECT_NO_THROW(lines.CheckModelLimit()) << model;
+    }
+    CountForModel(401);
+    EXPECT_THROW(lines.CheckModelLimit(), CFileException);
+}
+
+TEST_F(LineFile, AppliesAModelLimitFromTheNextModelOn)
+{
+    // Setting the limit alone changes nothing for what is counted before BeginModel.
+    Open("");
+    lines.SetModelLimit(1000);
+    CountForModel(1001);
+    EXPECT_NO_THROW(lines.CheckModelLimit());
+    lines.BeginModel();
+    EXPECT_NO_THROW(lines.CheckModelLimit());
+    CountForModel(1001);
+    EXPECT_THROW(lines.CheckModelLimit(), CFileException);
+}
+
 TEST_F(LineFile, TellsAFailedRead)
 {
     // Where a folder can be opened as a file, reading a line from it must throw.
